The servers share one loop, yet a client that keeps sending is read until it pauses. Meanwhile the other simulated receivers wait, and its own receiver misses its epochs. The answers to its commands also pile up without limit if it does not read them.

A client that writes a command and closes at once has the opposite problem: the hang-up is handled first and the command is not read.

Limit what one client takes per turn, hold answers to the existing limit on unsent output, and let commands sent just before a close still reach the receiver and the log.

ReadInput loops with `for (;;)` and returns only when a read brings no data. For a client that writes a command now and then, this ends after one or two reads. For a client that writes as fast as the simulator reads, it may not end at all. Serve calls Tick only after ReadInput has returned, so that receiver's own epochs stop, and the other servers in the shared loop wait as well. The servers run in one loop precisely so that one client does not hold up another.

The same function has a second growth problem. Whatever Receive puts into `answers` is appended to `pending_` with no look at how much is already waiting. The comment on kMaxPending says that a reader this far behind loses whole blocks instead of the simulator growing without end. Answers escape that rule. A client that sends queries and never reads makes `pending_` grow for as long as it keeps sending.

The third weakness is in Serve. The hang-up tests come before the branch that looks at POLLIN, so when poll reports POLLIN together with POLLHUP, the input is not read. On a pty the code calls SlaveGone and sets `quietUntil_`. On TCP it calls ClientGone, which gives up the connection together with whatever was still unread. A program that writes its last command and closes straight away can therefore lose it.

These three belong together, because a limit on reading would make the third one worse. Today ReadInput usually empties the descriptor in one go, so only a close that lands before the poll loses input. If it stops early and the client closes before the next turn, the remainder falls into the hang-up branch and is lost. Hence I cannot limit the reads without also teaching Serve to finish reading after a hang-up.

For the limit I count reads instead of bytes: kReadsPerTurn is 16, each read taking at most kReadBlock, which is 4096 bytes. One turn thus takes at most 65536 bytes. A byte limit alone would allow a great many tiny reads from a client that dribbles single bytes, and the time goes mostly into the calls. Nothing needs to be remembered between turns, because poll is level-triggered and reports the remaining input again at once.

For the answers I reuse kMaxPending rather than stop reading while the output is full. Pausing the reads would leave commands waiting in the kernel, so the receiver would stop hearing them, which a serial receiver without flow control does not do. Receive is still called for each matching block, so a command takes effect even when its answer is discarded. The check comes before the insertion, so the queue can pass the limit by the answers to one block, which is small and bounded.

In Serve I put a branch for "hung up but readable" ahead of the two plain hang-up branches. It clears `slaveOpen_`, drops the unsent output and calls ReadInput. With `slaveOpen_` false, ReadInput keeps no answers, and Tick does not try to write, since its last condition requires an open slave. When the input is used up, the read itself reports the end, and ReadInput calls ClientGone or SlaveGone. If the 16 reads run out first, the next turn goes on in the same branch.

WritePending has to follow suit. On a failed send over TCP it calls ClientGone today, which would throw away input that is still waiting for a later turn. In the new version a failed write only clears `slaveOpen_` and drops the output, and the reading side or the next poll decides that the client has left. For a broken connection, poll should report the hang-up on the next turn, so the descriptor is closed one turn later than now.

Both functions sort the result of a call by errno, with different conditions for TCP and the pty. I move that into one helper, Outcome, which returns Moved, Later or Gone, and I keep the distinctions. On TCP, end of file and any error other than EAGAIN, EWOULDBLOCK or EINTR mean Gone. On a pty only EIO does. EINTR becomes Later instead of an immediate retry, which is harmless because the next turn tries again and a stop signal is noticed a little sooner.

As a first example, take a program that writes a 14-byte command to the pty and closes it before the next poll, so that `revents` holds POLLIN and POLLHUP. Under the present lines Serve calls SlaveGone if the slave counted as open, sets `quietUntil_` and reads nothing. The 14 bytes then probably stay in the pty and turn up when the next program opens it, which is confusing. Under the new lines ReadInput takes the 14 bytes, logs them and hands them to the receiver if the line matches. The next read fails with EIO and SlaveGone follows.

As a second example, take 1 MiB waiting on a TCP connection, delivered in full blocks. The present loop makes 256 reads before Tick runs once. The new loop makes 16 reads per turn, so the same input is spread over 16 turns, with a Tick after each one and the other servers served in between. The received log has the same bytes in the same order, because each block is still logged as it is read.

One boundary needs care: the sixteenth read may take exactly the last byte after a hang-up. The next poll then reports POLLHUP without POLLIN, while `slaveOpen_` is already false. The present `if (slaveOpen_)` guard would skip SlaveGone, and half a command could stay in the receiver. I therefore call SlaveGone without the guard. It only clears state, so repeating it each time a missing slave is looked for costs next to nothing.

One smaller difference remains on a pty. A write failing with EIO currently calls SlaveGone on the spot, which also forgets a half-received command. Afterwards that waits for the next read or poll. If another program opens the pty in that short gap, the half command survives. The same can already happen when a close and a reopen fall between two polls without a write, so I accept it in return for not losing complete commands.

Tests should pin down the command written right before a close, on the pty and on TCP: it must appear in the received log, and a rate change sent that way must take effect for the next client. Another test should run two receivers, let one client send without pause and without reading, and check that the other still gets its epochs on time. The comment above SlaveGone says that whatever was on its way is lost, which would no longer hold for input, so I reword it, and the kMaxPending comment gains the answers.

@@ -24,12 +24,13 @@
 constexpr double kHeartbeatS = 1.0;
 constexpr double kLateResyncS = 1.0;       // further behind than this: skip, don't catch up
 constexpr size_t kReadBlock = 4096;
+constexpr int kReadsPerTurn = 16;          // then the other servers and the clock have their turn
 constexpr size_t kFloodLow = 16 * 1024;
 constexpr size_t kFloodBlock = 32 * 1024;
 constexpr double kFloodSaveS = 0.1;        // --flood-rate: the most saved up while idle
 constexpr size_t kMaxGarbleExpansion = 4;
-// A reader this far behind loses whole blocks (epochs), as on a line nobody
-// reads, instead of the simulator growing without end.
+// A reader this far behind loses whole blocks (epochs, answers), as on a line
+// nobody reads, instead of the simulator growing without end.
 constexpr size_t kMaxPending = 4 * 1024 * 1024;
 
 double Now() { return double(MonotonicUs()) / double(kClockUsPerSecond); }
@@ -43,6 +44,19 @@
 // Garbage never holds the bytes that start or end a sentence or a frame: a
 // mismatched line must not hand the program a valid message by chance.
 bool Framing(uint8_t b) { return b == kDle || b == kEtx || b == '$' || b == '\n' || b == '\r'; }
+
+enum class Io { Moved, Later, Gone };
+
+// What a read or write that returned n came to; call it before errno changes.
+// An interrupted call is for later too: the next turn of the loop repeats it.
+Io Outcome(ssize_t n, bool tcp)
+{
+    if (n > 0)
+        return Io::Moved;
+    if (tcp)
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? Io::Later : Io::Gone;
+    return n < 0 && errno == EIO ? Io::Gone : Io::Later;
+}
 
 } // namespace
 
@@ -175,7 +189,8 @@
     sentUpTo_ = 0;
 }
 
-// Whatever was on its way is lost with the reader, as on a pulled cable.
+// What was still to be sent is lost with the reader, as on a pulled cable, and
+// a command it left half written is forgotten.
 void PtyServer::SlaveGone()
 {
     slaveOpen_ = false;
@@ -183,53 +198,58 @@
     receiver_.DropInput();
 }
 
+// Takes a limited share of what the client sent: poll reports the rest again
+// at once, so a client that never pauses holds up neither the other servers
+// nor the receiver's epochs.
 void PtyServer::ReadInput()
 {
+    const bool tcp = listen_ >= 0;
     uint8_t buf[kReadBlock];
-    for (;;) {
+    for (int reads = 0; reads < kReadsPerTurn; ++reads) {
         const ssize_t n = read(master_, buf, sizeof buf);
-        if (n > 0) {
-            log_.Received(buf, size_t(n));
-            if (Matches(ReadLine())) {
-                // Answers leave on the line the command came in on, before
-                // the receiver applies a new rate it was just given.
-                Bytes answers;
-                receiver_.Receive(buf, size_t(n), answers);
+        const Io outcome = Outcome(n, tcp);
+        if (outcome == Io::Gone) {
+            if (tcp)
+                ClientGone();
+            else
+                SlaveGone();
+        }
+        if (outcome != Io::Moved)
+            return;
+        log_.Received(buf, size_t(n));
+        if (Matches(ReadLine())) {
+            // Answers leave on the line the command came in on, before
+            // the receiver applies a new rate it was just given.
+            Bytes answers;
+            receiver_.Receive(buf, size_t(n), answers);
+            if (slaveOpen_ && PendingSize() <= kMaxPending)
                 pending_.insert(pending_.end(), answers.begin(), answers.end());
-            } else {
-                receiver_.DropInput();
-            }
-            continue;
+        } else {
+            receiver_.DropInput();
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (listen_ >= 0 && (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)))
-            ClientGone();
-        else if (n < 0 && errno == EIO)
-            SlaveGone();
-        return;
-    }
-}
-
+    }
+}
+
+// A failed write ends only the sending: commands the client sent before it
+// left may still wait to be read, so the reading side or poll closes up.
 void PtyServer::WritePending()
 {
-    while (PendingSize() > 0) {
-        const ssize_t n = listen_ >= 0 ? send(master_, pending_.data() + sentUpTo_, PendingSize(), MSG_NOSIGNAL)
-                                       : write(master_, pending_.data() + sentUpTo_, PendingSize());
-        if (n > 0) {
-            log_.Sent(pending_.data() + sentUpTo_, size_t(n));
+    const bool tcp = listen_ >= 0;
+    Io outcome = Io::Moved;
+    while (PendingSize() > 0 && outcome == Io::Moved) {
+        const uint8_t* next = pending_.data() + sentUpTo_;
+        const ssize_t n = tcp ? send(master_, next, PendingSize(), MSG_NOSIGNAL)
+                              : write(master_, next, PendingSize());
+        outcome = Outcome(n, tcp);
+        if (outcome == Io::Moved) {
+            log_.Sent(next, size_t(n));
             sentUpTo_ += size_t(n);
-            continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (listen_ >= 0 && n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            ClientGone();
-        else if (n < 0 && errno == EIO)
-            SlaveGone();
-        break;
-    }
-    if (sentUpTo_ == pending_.size()) {
+    }
+    if (outcome == Io::Gone) {
+        slaveOpen_ = false;
+        DropOutput();
+    } else if (sentUpTo_ == pending_.size()) {
         DropOutput();
     } else if (sentUpTo_ > kFloodBlock) {
         pending_.erase(pending_.begin(), pending_.begin() + long(sentUpTo_));
@@ -279,16 +299,22 @@
 
 void PtyServer::Serve(const pollfd& watch)
 {
+    const bool hungUp = (watch.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
     if (watch.fd >= 0 && watch.fd == listen_) {
         if (watch.revents & POLLIN)
             AcceptClient();
-    } else if (watch.fd >= 0 && listen_ >= 0 && (watch.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+    } else if (watch.fd >= 0 && hungUp && (watch.revents & POLLIN)) {
+        // Gone, but what it sent before still counts, with nobody left to
+        // answer. ReadInput finds the end of it, now or in a later turn.
+        slaveOpen_ = false;
+        DropOutput();
+        ReadInput();
+    } else if (watch.fd >= 0 && hungUp && listen_ >= 0) {
         ClientGone();
-    } else if (watch.fd >= 0 && (watch.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+    } else if (watch.fd >= 0 && hungUp) {
         // Nobody on the other side: poll would report this at once, every
         // time, so look again only a little later.
-        if (slaveOpen_)
-            SlaveGone();
+        SlaveGone();
         quietUntil_ = Now() + kHangupPollMs / 1000.0;
     } else if (watch.fd >= 0) {
         slaveOpen_ = true;
